In the test that checks that the command line wins in each option set, the gap set, which no record names, is barely tested. It should hold the command line's options and nothing else, yet the assertion would pass if that set were empty or held a wrong word. The test should pin down exactly what the gap set holds for each row, so that a regression there is noticed.

For sets 0 and 2 the test joins the exported words and compares them with `want`. Set 1 is the gap, which exists although no record names it, and for that set the test only asserts that `getargcount(option_obj::OO_opt_level)` is at most 1. The failure text says that a gap holds the command line's options alone, but the condition does not express that. It looks at one option, and it accepts a count of zero. Only the first of the six rows gives `--opt_level` at all, so for the other five the assertion says nothing about the option under test.

The "-x" row shows this best. The set's word is "-x1" and the command-line word is "-x2". If the gap wrongly took over the word of a named set, it would export "--aux_cmd_flag=1 --aux_cmd_flag=2", the `opt_level` count would probably still be zero, and the present assertion would pass. With an exact comparison the expected text is "--aux_cmd_flag=2", so the same mistake fails. Likewise, in the "-o3" row an empty gap has a count of zero and passes today, whereas a comparison with "--opt_level=3" rejects it.

I want the gap to go through the same export and join as the named sets, because the loop already does that work and only has to visit index 1 as well. Sharpening the count to exactly 1 is not enough: it would be wrong for the rows without `--opt_level`, and a count does not show which value is held. Comparing the gap with `want` does not work either, because the "-x" row keeps both values in the named sets but should keep only the command line's value in the gap. So each row needs its own expected text for the gap, written out next to `want`.

For the first five rows the two expected texts are equal, because there the command-line word displaces the set's own word. Those rows catch a gap that is empty or holds a wrong value, but they cannot tell a gap built from the command line alone from one that copied a named set first. The "-x" row is the one that makes this distinction, so its two columns must differ. The old count assertion can go: `export_option_list(0)` returns everything present, and the "-x" row shows that repeated arguments are each exported, so a second `--opt_level` argument should appear in the joined text and fail the comparison.

With three sets checked in one loop, a bare mismatch of two strings would not say which set is wrong, so the failure text should carry the command-line word and the set number. The `ASSERT_EQ` on the size of `all_option_sets` already stands before the loop and guards indices 0 to 2. What remains an assumption is that the gap is filled only by merging in the command line; the existing failure text states this intent, and the test then holds the program to it.

@@ -113,14 +113,17 @@
         const char* set;
         const char* word;
         const char* want;
-    };
-    const ROW rows[] = {
-        {"--opt_level=1", "-o3", "--opt_level=3"},
-        {"-e", "--endian=little", "--endian=little"},
-        {"-a", "-t", "--no_bad_aliases"},
-        {"-i5", "--disable_inlining", "--disable_inlining"},
-        {"-v27", "-v28", "--silicon_version=28"},
-        {"-x1", "-x2", "--aux_cmd_flag=1 --aux_cmd_flag=2"},
+        // What set 1 exports. No record names that set, so it holds the command line's word alone.
+        // Only the "-x" row can tell this from a copy of a named set, because its values add up.
+        const char* gap;
+    };
+    const ROW rows[] = {
+        {"--opt_level=1", "-o3", "--opt_level=3", "--opt_level=3"},
+        {"-e", "--endian=little", "--endian=little", "--endian=little"},
+        {"-a", "-t", "--no_bad_aliases", "--no_bad_aliases"},
+        {"-i5", "--disable_inlining", "--disable_inlining", "--disable_inlining"},
+        {"-v27", "-v28", "--silicon_version=28", "--silicon_version=28"},
+        {"-x1", "-x2", "--aux_cmd_flag=1 --aux_cmd_flag=2", "--aux_cmd_flag=2"},
     };
     for (const ROW& row : rows) {
         // Stderr is captured so that the test can require no warning about the overridden words.
@@ -130,16 +133,14 @@
         // Set ids 0 and 2 give three sets: the set at index 1 is created even though no record
         // names it.
         ASSERT_EQ(all_option_sets.size(), 3u);
-        for (int n : {0, 2}) {
+        for (int n = 0; n < 3; ++n) {
             std::string all;
             // The exported words are joined with single spaces so they can be compared with
-            // `want`.
+            // `want`, or with `gap` for set 1.
             for (const std::string& word : all_option_sets[n]->export_option_list(0))
                 all += (all.empty() ? "" : " ") + word;
-            EXPECT_EQ(all, row.want);
+            EXPECT_EQ(all, n == 1 ? row.gap : row.want) << row.word << " in set " << n;
         }
-        EXPECT_TRUE(all_option_sets[1]->getargcount(option_obj::OO_opt_level) <= 1)
-            << "a gap holds the command line's alone";
     }
 }
 
